Saving a file under a new, free name fails in any folder whose file system has no hard links, such as a FAT-formatted USB stick. The bytes are already written in full there, yet the save reports failure and nothing is kept, so the player cannot keep a next-turn sheet or an archived letter in such a folder. These saves should succeed there too, under the same names as elsewhere, and still never replace an existing file. Where the system offers no single-step way, the new name may briefly show an empty file. Folders with hard links must behave as today.

`WriteNewFile` writes the bytes to a temporary file beside the target and then has to give that file a name that no other file has. Today it does so in one way: it calls `link` with the temporary path and the target, and treats any error other than `EEXIST` as final. That choice is sound where hard links exist, because `link` refuses an existing name in one step.

The trouble is that hard links are a feature of the file system. Linux answers `link` with `EPERM` on one that has none, and FAT is the common example. Other file systems may say `EOPNOTSUPP` or `ENOSYS`, and one that allows a single link per file says `EMLINK`. None of these is `EEXIST`, so the loop breaks, the finished temporary file is unlinked, and the caller gets `std::nullopt`. The disk has room and the folder is writable, but the save is lost, and `EPERM` probably reaches the player as a missing permission, which points them the wrong way.

Take base `a`, extension `.eul` and an empty folder on a FAT stick. Under the present lines the first `link` fails with `EPERM`, the loop stops at `n` equal to 1 and the result is empty. If `a.eul` already exists, the first `link` gives `EEXIST`, the loop moves on to `a-2.eul`, and that free name fails with `EPERM` in the same way. With the new lines the first case returns `a.eul` and the second returns `a-2.eul`, with the older file untouched.

The simplest replacement would be a plain `rename`, which `WriteFileAtomically` already uses and which FAT supports. I can't use it alone, because `rename` silently replaces whatever stands at the target. Checking for the file first and renaming afterwards only narrows the window: two copies of the program saving in the same second could both find the name free, and one file would vanish. The promise that two writes of one name both stay has to hold on the stick as well.

Linux has a call that fits, `renameat2` with `RENAME_NOREPLACE`, which renames in one step and fails with `EEXIST` when the name is taken. It becomes the first fallback. Not every C library declares it, so I compile it only when `RENAME_NOREPLACE` is defined, and otherwise set `errno` to `ENOSYS`. A file system that does not know the flag answers `EINVAL`, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` together mean that the feature is missing and not that this particular name is bad.

For that remaining case I claim the name first. Opening the target with `O_CREAT | O_EXCL` succeeds for only one process and gives `EEXIST` to the others, which is the same answer the loop already understands. Once the name is held by an empty file of ours, a plain `rename` of the finished file over it replaces nothing of value. The class `ClaimedName` owns that empty file and removes it again if the rename fails, so a failed save does not leave an empty sheet behind.

This last way is weaker than the other two, and the comment should admit it. Between the claim and the rename, another program can see an empty file under the final name, and a crash at that moment leaves it there. I accept that because the alternative in such a folder is no save at all, and because it comes last, after both single-step ways have turned out to be missing.

The claim also has to respect other programs. If one deletes the empty file and puts its own there, renaming over it would destroy a stranger's file. `SameFile` already compares a descriptor with a path by device and inode, so I check it just before the rename and report `EEXIST` when it fails, which sends the loop to the next name. The destructor makes the same check before unlinking. A tiny gap between check and rename remains, but only against a program that removes files it did not create.

Trying `link` first on each name keeps ordinary folders on the path they use now. The fallbacks run only after `EPERM`, `EMLINK` or one of the three unsupported codes. `EPERM` can in principle have another cause, but then the rename that follows meets the same obstacle and reports its own error, so a real refusal still ends as a failure. Errors such as `EACCES` or `ENOSPC` from `link` still end the loop at once.

Cleaning up the temporary file needs a small redesign. `Close(bool kept)` makes the caller say whether the temporary name still exists, and until now the two callers could know that: after a `rename` it is gone, after a `link` it still has to be unlinked. With three ways to take a name, `WriteNewFile` no longer knows which one happened. So `TemporaryFile` does the naming itself, through `Replace` and `TakeName`, and remembers in `renamed_` whether its own name has gone. `Close` then needs no argument, and the destructor is enough at the end of both functions.

`errno` is part of the contract, since callers turn it into the reason that the player reads. `Close` already saves and restores it around `unlink` and `close`, and I keep that. `ClaimedName` needs the same care, because its destructor runs right after a failed rename and calls `stat`, `unlink` and `close`. If the claim itself cannot be opened, `errno` comes straight from `open`, so a taken name reads as `EEXIST` and a refused one as whatever the system said.

For `WriteFileAtomically` the behaviour stays the same. It writes, renames over the target and reports whether both worked, only now through `Replace`. The `path()` accessor has no use once the class does the naming, so it goes. The permissions of a new file also survive the fallbacks: `Write` sets the mode on the temporary file before it is named, and a rename carries that file over. The 0600 of the claiming file disappears with it.

The number of names stays the caller's choice. The next-turn sheet is written with `names` equal to 1, so if its name is taken on the stick, the loop ends with `EEXIST`, just as it does on a disk with hard links. The sheet, archived letter and conflict copy all go through this function, so none of their code has to change.

A test on an ordinary folder should pin that two writes of the same base and extension leave both files whole, that `names` equal to 1 with a taken name gives nothing and `EEXIST`, and that no temporary name stays behind. The fallbacks need a folder without hard links, so they want a run on a mounted FAT image, with the same checks. The claiming step needs a file system that refuses `RENAME_NOREPLACE` too, or a build in which that macro is undefined, and there I would also check that a failed rename leaves no empty file.

@@ -1,5 +1,6 @@
 // The files of the player on Linux: whole writes through a locked
-// temporary file and rename or link, flock for mv.ini's lock.
+// temporary file and rename or link (a rename to a free name where the file
+// system has no hard links), flock for mv.ini's lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -39,6 +41,60 @@
   errno = EACCES;
   return true;
 }
+
+// Whether a call failed because the system or the file system lacks it, not
+// because of this one name.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames to a name that no file has, in one step. errno EEXIST: the name is
+// taken; IsUnsupported(errno): there is no such step here.
+bool RenameToFreeName([[maybe_unused]] const std::filesystem::path& from,
+                      [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// A free name held by an empty file of ours until the finished file is
+// renamed over it: the last resort, where neither a link nor a rename to a
+// free name is possible. Another program can see the empty file for a moment,
+// and a crash just then leaves it there.
+class ClaimedName {
+ public:
+  // O_EXCL opens no file that exists (errno EEXIST: the name is taken).
+  explicit ClaimedName(const std::filesystem::path& target)
+      : path_(target), handle_(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  // An unused claim goes, unless another program put its own file there.
+  // errno stays as the failure left it.
+  ~ClaimedName() {
+    if (handle_ < 0) return;
+    const int error = errno;
+    if (!used_ && SameFile(handle_, path_)) ::unlink(path_.c_str());
+    ::close(handle_);
+    errno = error;
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+
+  // Puts the finished file in the place of the empty one.
+  bool GiveTo(const std::filesystem::path& finished) {
+    if (handle_ < 0) return false;
+    if (!SameFile(handle_, path_)) {
+      errno = EEXIST;  // no longer ours to replace
+      return false;
+    }
+    used_ = ::rename(finished.c_str(), path_.c_str()) == 0;
+    return used_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int handle_ = -1;
+  bool used_ = false;
+};
 
 // A temporary file of ours beside its target, open, locked and private: a
 // starting copy does not take it for the leftover of a killed one.
@@ -52,14 +108,13 @@
       if (handle_ < 0 && errno != EEXIST) break;
     }
     // Checked, in case a starting copy removed it just before the lock.
-    if (handle_ >= 0 && (::flock(handle_, LOCK_EX) != 0 || !SameFile(handle_, path_))) Close(false);
-  }
-  ~TemporaryFile() { Close(false); }
+    if (handle_ >= 0 && (::flock(handle_, LOCK_EX) != 0 || !SameFile(handle_, path_))) Close();
+  }
+  ~TemporaryFile() { Close(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   bool open() const { return handle_ >= 0; }
-  const std::filesystem::path& path() const { return path_; }
 
   // The bytes on disk with their final mode (umask applied as open() would).
   bool Write(std::string_view bytes, mode_t mode, bool injectedFault) {
@@ -83,20 +138,41 @@
     return ok && ::fchmod(handle_, mode & ~mask) == 0 && ::fsync(handle_) == 0;
   }
 
-  // Ends the file: kept (renamed or linked elsewhere already) or removed.
-  // errno stays as the failure left it.
-  void Close(bool kept) {
+  // Gives the finished file the target's name, over the file that has it.
+  bool Replace(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+  // Gives the finished file the target's name only when no file has it
+  // (errno EEXIST: one does).
+  bool TakeName(const std::filesystem::path& target) {
+    if (::link(path_.c_str(), target.c_str()) == 0) return true;
+    // EPERM is Linux's word for a file system without hard links (FAT),
+    // EMLINK for one that allows a single link.
+    if (errno != EPERM && errno != EMLINK && !IsUnsupported(errno)) return false;
+    renamed_ = RenameToFreeName(path_, target);
+    if (renamed_ || !IsUnsupported(errno)) return renamed_;
+    ClaimedName claim(target);
+    renamed_ = claim.GiveTo(path_);
+    return renamed_;
+  }
+
+ private:
+  // Ends the file and removes its temporary name, unless a rename took that
+  // already. errno stays as the failure left it.
+  void Close() {
     if (handle_ < 0) return;
     const int error = errno;
-    if (!kept) ::unlink(path_.c_str());
+    if (!renamed_) ::unlink(path_.c_str());
     ::close(handle_);
     handle_ = -1;
     errno = error;
   }
 
- private:
   std::filesystem::path path_;
   int handle_ = -1;
+  bool renamed_ = false;  // the temporary name is gone
 };
 
 }  // namespace
@@ -121,10 +197,7 @@
 
   if (IsReadOnlyFolder(dir)) return false;
   TemporaryFile temp(dir, path.filename().string());
-  const bool ok = temp.Write(bytes, mode, seam::WriteFault() && seam::WriteFault()(path)) &&
-                  ::rename(temp.path().c_str(), path.c_str()) == 0;
-  temp.Close(ok);
-  return ok;
+  return temp.Write(bytes, mode, seam::WriteFault() && seam::WriteFault()(path)) && temp.Replace(path);
 }
 
 std::optional<std::filesystem::path> WriteNewFile(const std::filesystem::path& dir, std::string_view base,
@@ -137,16 +210,15 @@
   if (IsReadOnlyFolder(dir)) return std::nullopt;
   TemporaryFile temp(dir, first);
   if (!temp.Write(bytes, mode_t(mode), seam::WriteFault() && seam::WriteFault()(dir / first))) return std::nullopt;
-  // A link never replaces a file, so two writes of one name both stay.
+  // Only a free name is taken, so two writes of one name both stay.
   std::optional<std::filesystem::path> kept;
   for (int n = 1; n <= names && !kept; ++n) {
     const std::filesystem::path target = dir / (n == 1 ? first : nameFor(n));
-    if (::link(temp.path().c_str(), target.c_str()) == 0)
+    if (temp.TakeName(target))
       kept = target;
     else if (errno != EEXIST)
       break;
   }
-  temp.Close(false);
   return kept;
 }
 
